GameFolderPins::check reports "Game folder changed since it was checked" for folders that have not changed. This happens when the verbatim ("\\?\C:\...") path passed to it is the recorded game folder written with a trailing separator. It also happens for an existing folder inside the game folder whose path has a trailing or doubled separator. An install or uninstall would then stop with a misleading message. Such spellings should be checked like the plain spelling of the same folder. Real changes must still fail with the same message, showing the path as the caller wrote it.

GameFolderPins::check decides whether a folder belongs to a pinned game folder, and then walks from that folder up to the pin. Both steps compare text through path_compare_key. That key lowers ASCII letters and turns "/" into "\", but it does nothing about a separator that is written twice or left at the end. Two spellings of one folder can therefore have two different keys.

The first step tolerates this and the second does not. key_is_within accepts a key that starts with the pinned key and continues with a backslash, so the pinned folder written with a trailing backslash counts as inside. The walk then looks for a step whose key equals pin.key exactly. WinPath::parent drops the last real component, so the walk goes from the spelling with the backslash straight to the folder above the pin.

Take a pin of "\\?\C:\Games\bin\win_x64" and a folder with the same text plus one final backslash. Today the chain holds that folder, then "\\?\C:\Games\bin", "\\?\C:\Games" and "\\?\C:\". None of these has the pinned key, so after the reversal chain.front() is the drive root and the function returns changed_error. Nothing on the disk has to differ for this to happen, and the user is told something untrue.

A subfolder fails at a later point. For "\\?\C:\Games\bin\win_x64\plugins\" the parent is the pinned folder, so the walk succeeds. If plugins exists, it becomes deepest, and canonicalize answers "\\?\C:\Games\bin\win_x64\plugins" without the final backslash. The last comparison sets that key against one that still has the backslash, and the result is changed_error again. A doubled separator before an existing plugins folder ends the same way, because the canonical form has only one.

The cause is the same in both cases: the chain carries the caller's separators, while the pin and the canonical answer carry the system's. I want to fix the chain itself and not each comparison. If the walk starts from a path with one separator between components and none at the end, the steps can match pin.key and deepest can match its canonical form. The canonicalize comparison then needs no new code, only a comment that says why the two texts are comparable.

WinPath::normalized looks like the obvious tool, but it leaves verbatim paths unchanged by design, and GameLocation holds its path in the "\\?\" form. So I need a small helper, with_single_separators, that rebuilds the text from prefix and components. components leaves out empty components and keeps "." and ".." as they are in a verbatim path. The rebuilt path therefore names the same components in the same order, and the helper resolves nothing.

Stripping a trailing backslash inside path_compare_key would be wrong, because that function is shared and its contract says that nothing else is normalised. A trimmed key used only in the comparisons would also be weaker. The walk would still hand the caller's spelling to the file system, and I would have to trim in two places that could drift apart.

Two inputs go through the helper unchanged. A path that is not verbatim is returned as it is, since the pins are canonical verbatim paths and I see no reason to alter what happens to other forms. A path without components, such as "\\?\C:\", is also returned as it is, because its backslash is the root and not a leftover separator. For every other verbatim path the helper writes the prefix and then one backslash before each component.

The walk moves into folders_down_to, which takes the folder and the pinned key. It starts from the tidied path, collects parents until one has that key, and returns the folders with the outer one first. If the parents run out, it returns an empty vector. That lets check test only chain.empty(), where it now also has to compare the key of chain.front(). A verbatim path with "/" in it, such as "\\?\C:\Games\bin\win_x64/plugins", still fails there, since "/" does not separate verbatim components and no parent gets the pinned key.

With the new code the first example gives a chain of one folder, "\\?\C:\Games\bin\win_x64", whose key is the pinned key. If that folder is unchanged, its canonical form has the same key and the check succeeds. The second example gives the pinned folder followed by "\\?\C:\Games\bin\win_x64\plugins", and the final comparison now sets equal texts side by side. A folder that really resolves elsewhere still gives a different canonical key and still fails.

I keep passing the original folder to changed_error, so the message shows the path as the caller wrote it. The membership test also keeps using the key of the original text, so which folders count as inside a pin does not move. The uninstall code calls check with location.path, and the rollback code calls it with a parent folder. Those paths are probably clean already, in which case the rebuilt text equals the input and they get today's result. The public interface is untouched.

A test should pin a game folder and check it with a trailing backslash, then an existing subfolder with a trailing backslash and with a doubled one, and expect success for all three. It should also replace the subfolder with a link and check the trailing spelling, expecting the existing message with that spelling in it. A missing subfolder with a trailing backslash should still pass. One more case with a "/" in a verbatim path would show that the tidying does not treat it as a separator.

@@ -2,12 +2,18 @@
  * Guards the parent folders used by install and uninstall file operations. GameFolderPins is built
  * once with the validated game plugin folders and records each one's compare key and whether it
  * was itself a reparse point. Its check later walks from a folder back up to the pinned folder and
- * fails if anything on the way has changed. guard_install_root runs that check when pins are
- * given, then requires folders under the tracker folder to have no reparse points.
+ * fails if anything on the way has changed. Extra separators in the folder's text are dropped for
+ * that walk, because they are a matter of spelling and no change. guard_install_root runs that
+ * check when pins are given, then requires folders under the tracker folder to have no reparse
+ * points.
  */
 #include "tracker/games/install_root_guard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "files/path_rules.h"
@@ -21,13 +27,49 @@
 // True when the path with compare key `key` is the one with `outer` or lies below it.
 bool key_is_within(const std::string& key, const std::string& outer) {
   // Example: with outer "c:\games", the key "c:\games\bin" is within but "c:\gamesx" is not,
-  // because the next character must be '\'. An outer key already ending in '\', such as "c:\",
+  // because the next character must be '\'. The key "c:\games\" is within too, although it is
+  // only another spelling of the outer folder. An outer key already ending in '\', such as "c:\",
   // admits any longer key with that prefix.
   if (key == outer)
     return true;
   if (key.size() <= outer.size() || key.compare(0, outer.size(), outer) != 0)
     return false;
   return outer.ends_with('\\') || key[outer.size()] == '\\';
+}
+
+// `folder` with one '\' between its components and none after the last. Only verbatim paths are
+// rewritten: the pinned folders have that form, and WinPath::normalized leaves it unchanged.
+platform::WinPath with_single_separators(const platform::WinPath& folder) {
+  using PrefixKind = platform::WinPath::PrefixKind;
+  const PrefixKind kind = folder.prefix_kind();
+  const bool verbatim = kind == PrefixKind::verbatim_drive || kind == PrefixKind::verbatim_unc ||
+                        kind == PrefixKind::verbatim_other;
+  const std::vector<std::string> components = folder.components();
+  // Without components the path is a root such as "\\?\C:\", whose separator belongs to it.
+  if (!verbatim || components.empty())
+    return folder;
+  std::string text = folder.prefix();
+  for (const std::string& component : components) {
+    text += '\\';
+    text += component;
+  }
+  return platform::WinPath(std::move(text));
+}
+
+// The folders from the one with compare key `outer_key` down to `folder`, the outer one first.
+// Empty when the parents of `folder` run out before that key is reached.
+std::vector<platform::WinPath> folders_down_to(const platform::WinPath& folder,
+                                               const std::string& outer_key) {
+  std::vector<platform::WinPath> chain;
+  for (std::optional<platform::WinPath> step = with_single_separators(folder); step;
+       step = step->parent()) {
+    chain.push_back(*step);
+    if (path_compare_key(step->text()) == outer_key) {
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+  }
+  return {};
 }
 
 Error changed_error(const platform::WinPath& folder) {
@@ -55,18 +97,9 @@
     // A folder inside several pinned folders must pass the check for each of them.
     if (!key_is_within(key, pin.key))
       continue;
-    // The folders from the game folder down to `folder`, the game folder first.
-    std::vector<platform::WinPath> chain;
-    // Walks parent by parent until the pinned key is reached. If the parents run out first, the
-    // chain's front is not the pin and the check fails.
-    for (std::optional<platform::WinPath> step = folder; step;) {
-      chain.push_back(*step);
-      if (path_compare_key(step->text()) == pin.key)
-        break;
-      step = step->parent();
-    }
-    std::reverse(chain.begin(), chain.end());
-    if (chain.empty() || path_compare_key(chain.front().text()) != pin.key)
+    // The game folder comes first. An empty chain means that no parent is the pinned folder.
+    const std::vector<platform::WinPath> chain = folders_down_to(folder, pin.key);
+    if (chain.empty())
       return changed_error(folder);
 
     std::optional<platform::WinPath> deepest;
@@ -88,6 +121,8 @@
     }
     // deepest is always set here, because index 0 either succeeds or returns. Resolving the
     // deepest existing folder must give back its own key, which catches links anywhere above it.
+    // The chain has single separators, as the canonical form does, so the spelling of `folder`
+    // cannot make the two keys differ there.
     auto canonical = files_.canonicalize(*deepest);
     if (!canonical.ok() || path_compare_key(canonical->text()) != path_compare_key(deepest->text()))
       return changed_error(folder);
